Bitmap pixel buffers start wherever the heap happens to place them, often in the middle of a cache line, so wide vector loads that walk a buffer from its first pixel can repeatedly straddle two lines. Please make the buffer of each bitmap that Bitmap::create returns start on a 64-byte boundary. Contents must still be zero-filled, reported sizes must not change, and large bitmaps must stay cheap to create.

Bitmap::create takes its pixels straight from std::calloc, and the pointer it gets back becomes bits. calloc only promises alignment suitable for ordinary types, which is commonly 16 bytes, so whether the first pixel sits at the start of a cache line is luck. The bench and the blend code both work on 32-bit bitmaps made through create, and loops of that kind probably benefit most from a known starting alignment.

The obvious tool would be an aligned allocation function, but those return uninitialised memory, so I would have to clear the buffer myself. The comment beside the calloc call says why that is unattractive: large buffers arrive as fresh zero pages, and no extra pass is needed. I therefore keep calloc, ask for 64 bytes more than the pixels need, and move the start forward to the next boundary. The heap still needs its own address back at release time. Adding a member to Bitmap would mean changing the class for a detail of its allocation, so I store the distance in the byte just before the first pixel. Always moving forward by at least one byte guarantees that this byte exists, and the largest distance, 64, fits in it.

Take a buffer of 64 bytes, such as a 4 by 4 bitmap at 32 bits. If calloc returns an address ending in 0x5010, bits ends in 0x5010 today, which is 16 bytes into a cache line. With the new allocation, the misalignment is 16, the distance is 48 and bits ends in 0x5040. If the block already begins on a boundary, say at 0x6000, the distance is 64 and the pixels occupy 0x6040 up to 0x6080, exactly the end of the 128-byte block. The request cannot wrap either, because the total is a checked signed 32-bit value and 64 more still fits in std::size_t.

Once bits is no longer the address calloc returned, passing it to std::free is wrong, so both places that release pixels have to change together: the path in create where the Bitmap object itself cannot be allocated, and the destructor. The stock bitmap keeps its exemption, which now matters for a second reason, since its static pixel has no distance byte in front of it. It still has to be checked that no other non-stock Bitmap is constructed directly over its own calloc'd memory. The byte count given to the constructor and to adviseWrittenWhole remains the pixel total, without the extra 64 bytes.

The guarantee covers the first byte of the buffer, not each row: a stride of 400 bytes puts the second row 16 bytes past a boundary. Padding rows further would change the stride callers rely on, so I leave that alone. A test should create bitmaps of several sizes at 24 and 32 bits, check that bits() is divisible by 64 and that all byteCount() bytes are zero, and destroy them under a heap checker.

@@ -15,6 +15,34 @@
 #include "platform/os/memory.h"
 
 namespace talvrin::platform {
+
+namespace {
+
+// Pixel buffers start on a cache-line boundary, so that vector loads walking a buffer from its
+// first pixel do not straddle two lines.
+constexpr std::size_t kPixelAlignment = 64;
+static_assert(kPixelAlignment <= UINT8_MAX, "the offset is stored in one byte");
+
+// A zero-filled buffer of byteCount bytes aligned to kPixelAlignment, or null when memory runs
+// out. Release it with freePixels, not std::free: the buffer starts inside a larger block, and the
+// byte just before it holds its offset from the start of that block.
+std::uint8_t* allocatePixels(std::size_t byteCount) noexcept {
+    // calloc gives zero-filled memory (fresh pages for large buffers, so no extra pass).
+    auto* block = static_cast<std::uint8_t*>(std::calloc(byteCount + kPixelAlignment, 1));
+    if (!block) return nullptr;
+    // The offset is 1 ... kPixelAlignment, never 0, so there is always room for the offset byte.
+    const std::size_t offset =
+        kPixelAlignment - reinterpret_cast<std::uintptr_t>(block) % kPixelAlignment;
+    auto* bits = block + offset;
+    bits[-1] = static_cast<std::uint8_t>(offset);
+    return bits;
+}
+
+void freePixels(std::uint8_t* bits) noexcept {
+    std::free(bits - bits[-1]);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> dibStride(std::int32_t width, int bitsPerPixel) noexcept {
     if (width < 1) return std::nullopt;
@@ -51,8 +79,7 @@
     if (!stride) return nullptr;
     const auto total = checkedMul<std::int32_t>(*stride, height);
     if (!total) return nullptr;
-    // calloc gives zero-filled memory (fresh pages for large buffers, so no extra pass).
-    auto* bits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(*total), 1));
+    auto* bits = allocatePixels(static_cast<std::size_t>(*total));
     if (!bits) return nullptr;
     // Images are written whole soon after they are made (decoded, drawn, scaled into).
     adviseWrittenWhole(bits, static_cast<std::size_t>(*total));
@@ -61,7 +88,7 @@
     // Bitmap does not own bits until construction succeeds, so a failed allocation must free them
     // here.
     if (!bitmap) {
-        std::free(bits);
+        freePixels(bits);
         return nullptr;
     }
     return std::unique_ptr<Bitmap>(bitmap);
@@ -80,9 +107,9 @@
     // A bitmap destroyed while selected leaves its context drawing on the stock bitmap rather
     // than on freed memory.
     if (selectedInto_) selectedInto_->releaseSelection(this);
-    // The stock bitmap's pixel sits in static storage, not calloc'd memory, so it must never reach
-    // free.
-    if (!stock_) std::free(bits_);
+    // The stock bitmap's pixel sits in static storage, not in a block from allocatePixels, so it
+    // must never reach freePixels.
+    if (!stock_) freePixels(bits_);
 }
 
 }  // namespace talvrin::platform
